The calling test boils the saved registers down to one yes or no. When an entry fails that check, the message does not say whether ebx, esi or edi was lost. ebp is not checked, although a callee must keep it too. The watcher itself relies on ebp right after the call, so an entry that loses it probably crashes the test run instead of failing a check. The direction flag, which must be clear on return, goes unwatched as well. A failure should name the register or flag concerned, and the test should survive to report it.

The watcher currently reduces three registers to a single word. It puts the `Watch` address into ebx and the marks 0x5EED0001 and 0x5EED0002 into esi and edi, then calls the entry. Afterwards it compares the three registers one by one, and the first mismatch jumps to label 3. Only when all three match does it store 1 into `registersKept`, so the test can check no more than that one value.

That loses the most useful part of a failure. Suppose an entry returns with edi equal to 0. The comparison with 0x5EED0002 fails, `registersKept` is not set, and the test compares it with 1. If the entry had lost ebx instead, the outcome would be exactly the same. Whoever reads the message has to go to a debugger to learn which register is concerned, although the assembly had the answer in hand.

ebp is the larger gap. It belongs to the registers that an i386 callee must preserve, yet the comment on `registersKept` mentions only ebx, esi and edi. Worse, the first instruction after the call is a load from 24(%ebp), so the watcher trusts the very register it does not check. If an entry returns with ebp equal to 0, that load reads address 24 and the process most likely dies with an access violation. No expectation gets a chance to report anything.

The direction flag is the other piece of state that the convention fixes on return: it must be clear. An entry that leaves it set does no visible harm at that point, but later string instructions in the test program would run backwards. The failure would then show up far away from its cause, so this flag belongs in the same observation.

To check ebp, the watcher must find its own frame without any register that the entry could have damaged. The stack pointer does not help, because the number of bytes an entry removes is itself under test, so an offset from esp is only right when the entry is right. I therefore keep the frame address in a static word, `watchedFrame`, reserved with `.lcomm` in the same assembly block. This makes `callWatched` unsuitable for nested or concurrent calls, which I consider acceptable for this test, and the comment above the function says so.

For the register values, I prefer recording them to adding more comparisons in assembly. `Watch` gets a `given` set, which the watcher loads before the call, and a `returned` set, which it stores afterwards. The comparison then happens in C++, where each expectation prints the member name and both values. A bit mask of damaged registers would also separate the cases, but the reader would have to decode it, and it would not show what the register contained. Giving `given` default values also means that the marks are written down once, in the structure, and not a second time in the assembly.

With the same two examples, the new behaviour is clear. An entry that returns edi as 0 leaves `returned.edi` at 0 while `given.edi` is 0x5EED0003, so exactly the edi expectation fails and the other registers still get their own verdict. An entry that returns ebp as 0 has that 0 stored in `returned.ebp`. The watcher then reloads ebp from `watchedFrame` and returns normally, and the ebp expectation fails against 0x5EED0004.

The entry's result must survive all of this. After the call, eax and edx may hold the result, and a double comes back on the x87 stack. The new code uses only ecx as a scratch register after the call: it loads the frame, then the `Watch` address, and stores everything through that. Before the call eax is free, so it can carry the function address, which is needed because ebp no longer points to the frame when the call is made.

The flags need some care with order. Reading them takes a `pushfl`, and after an entry that removes too many bytes, esp could be so high that the push would overwrite the saved registers. So I restore ebp, set esp to -12(%ebp), and only then push the flags and pop them into `Watch`. The instructions between the call and that push are `movl` and `leal`, which leave the flags alone, so the recorded value is the entry's own. A `cld` follows, so that the rest of the test runs with a clear flag even when the entry broke the rule.

The assembly now addresses more members of `Watch` by number: `given` starts at 8, `returned` at 24 and `flags` at 40. Reordering the members later would silently break that, so `static_assert` lines with `offsetof` tie the structure to those numbers. That is why `<cstddef>` is included. The `stackAtCall` and `stackAtReturn` members stay at offsets 0 and 4, and their two expectations remain as they are.

One consequence is that ebp carries a mark while the entry runs, so a debugger that follows frame pointers probably stops at the entry's caller. I accept that, because a recognisable mark treats ebp like the other three registers. An entry that uses ebp has to set it up itself and cannot expect anything from the incoming value.

The test should pin down five separate facts for each call: ebx, esi, edi and ebp come back as given, and the direction flag is clear. The first three together are as strict as the old check. The ebp check should hold for the entries as they stand, since the old watcher could hardly have worked with a damaged ebp. A clear direction flag is what compiled code leaves by convention, so I expect that check to hold too.

@@ -1,9 +1,10 @@
 // The calling convention of every entry, seen from a stack that is watched: bytes removed, stack
-// pointer, saved registers, and stacks that are aligned to 4 bytes only.
+// pointer, each saved register, the direction flag, and stacks that are aligned to 4 bytes only.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 #include "windows/any_entry.h"
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+/// The registers that a callee has to keep.
+struct Registers {
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+};
+
 struct Watch {
   std::uint32_t stackAtCall;  ///< stack pointer with the arguments pushed
   std::uint32_t stackAtReturn;
-  std::uint32_t registersKept;  ///< 1 when ebx, esi and edi came back unchanged
+  Registers given{0x5EED0001, 0x5EED0002, 0x5EED0003, 0x5EED0004};  ///< what the function finds
+  Registers returned;                                               ///< what it leaves
+  std::uint32_t flags;                                              ///< EFLAGS as it leaves them
 };
+
+// callWatched knows the members by these numbers.
+static_assert(offsetof(Watch, stackAtCall) == 0);
+static_assert(offsetof(Watch, stackAtReturn) == 4);
+static_assert(offsetof(Watch, given) == 8);
+static_assert(offsetof(Watch, returned) == 24);
+static_assert(offsetof(Watch, flags) == 40);
+
+/// The bit of EFLAGS that has to be clear when a function returns.
+constexpr std::uint32_t directionFlag = 0x400;
 
 }  // namespace
 
 // Calls function with the words on a stack that is `misalignment` bytes off a 16-byte boundary once they are
-// pushed.
+// pushed. The function finds watch->given in the registers that it has to keep, ebp among them; the frame is
+// therefore remembered in a static word, and calls must neither nest nor run at the same time.
 extern "C" std::uint64_t callWatched(void* function, const std::uint32_t* words, std::size_t count,
                                      std::uint32_t misalignment, Watch* watch);
 asm(R"(
+.lcomm watchedFrame, 4
 .globl _callWatched
 _callWatched:
   pushl %ebp
@@ -44,21 +67,27 @@
   decl  %ecx
   pushl (%esi,%ecx,4)
   jmp   1b
-2:movl  24(%ebp), %ebx
-  movl  %esp, (%ebx)
-  movl  $0x5EED0001, %esi
-  movl  $0x5EED0002, %edi
-  call  *8(%ebp)
-  movl  24(%ebp), %ecx
+2:movl  24(%ebp), %ecx
+  movl  %esp, (%ecx)
+  movl  8(%ebp), %eax
+  movl  %ebp, watchedFrame
+  movl  8(%ecx), %ebx
+  movl  12(%ecx), %esi
+  movl  16(%ecx), %edi
+  movl  20(%ecx), %ebp
+  call  *%eax
+  movl  watchedFrame, %ecx
+  movl  24(%ecx), %ecx
   movl  %esp, 4(%ecx)
-  cmpl  %ebx, %ecx
-  jne   3f
-  cmpl  $0x5EED0001, %esi
-  jne   3f
-  cmpl  $0x5EED0002, %edi
-  jne   3f
-  movl  $1, 8(%ecx)
-3:leal  -12(%ebp), %esp
+  movl  %ebx, 24(%ecx)
+  movl  %esi, 28(%ecx)
+  movl  %edi, 32(%ecx)
+  movl  %ebp, 36(%ecx)
+  movl  watchedFrame, %ebp
+  leal  -12(%ebp), %esp
+  pushfl
+  popl  40(%ecx)
+  cld
   popl  %edi
   popl  %esi
   popl  %ebx
@@ -103,7 +132,11 @@
       const std::uint64_t result = callEntry(procedure, arguments, misalignment, &watch);
       EXPECT_EQ(watch.stackAtCall % 16, (16 - misalignment) % 16);
       EXPECT_EQ(watch.stackAtReturn - watch.stackAtCall, arguments.stackWords().size() * 4);
-      EXPECT_EQ(watch.registersKept, 1u);
+      EXPECT_EQ(watch.returned.ebx, watch.given.ebx);
+      EXPECT_EQ(watch.returned.esi, watch.given.esi);
+      EXPECT_EQ(watch.returned.edi, watch.given.edi);
+      EXPECT_EQ(watch.returned.ebp, watch.given.ebp);
+      EXPECT_EQ(watch.flags & directionFlag, 0u);
       if (misalignment == 0) {
         expected = result;
         expectedArrays = arguments.arrayText();
